The lantern flicker test spells out the same long path to a lantern's glow material twice, once while the scene is moving and once when it is still. Both places repeat the assumption that the glow is the last child of the lantern's node. Please state that knowledge once, so the test reads as claims about glows. Every existing check must stay as strict as it is.

EachLanternFlickersOnItsOwn reaches a glow through `lantern.node->children().back()->geometry->firstMaterial()`, and it does so twice. The first loop runs after the animated update at time 2.5 and fills two sets, one of material pointers and one of intensities. The second loop runs after the still update at time 3 and compares each intensity with 0.48f. The chain encodes a fact about how a lantern is built, namely that its last child is the glow. If that layout changes, both expressions have to change together. The first loop also mixes finding the material with collecting values for two unrelated checks, so the reasons for both share a single comment.

I put the lookup in a small function in the anonymous namespace, `glowMaterials`, which takes the floaters and returns one material per lantern in their order. It follows the shape of `frontOnes` just above it: a vector of floaters goes in and a plain vector comes out. A function for a single lantern would also remove the duplicated chain, but the test would still need its own loop over `scene.lanterns()` in both places. Returning intensities alone would not be enough, because the first check is about the identity of the materials and not their brightness.

The function returns `std::shared_ptr<Material>`, which is what `firstMaterial()` gives. A set of these pointers orders them by address, so it counts distinct objects just as the set of raw pointers does. With the scene's eleven lanterns, each with its own glow material, the set has size 11 under the present lines and under the new ones. If all the lanterns shared one material, the size would be 1 either way, and the comparison with `scene.lanterns().size()` would fail as it should. That shared material would also yield a single intensity, so the check for more than 5 levels would fail as well.

One detail needs care. I call `glowMaterials` again after the still update and do not reuse the vector from the animated frame. The present second loop reads the materials from the nodes at that moment. Keeping the old vector would weaken the check: if `update` ever gave a glow a new material, the test would look at one that is no longer on the node. With a fresh lookup, a glow left at, say, 0.6 on the still frame fails against 0.48f, exactly as it does now.

No new case is needed, since the thresholds, the expected value and the order of the updates all stay the same. Each of the two checks on the moving frame now has its own comment next to it, because the need for separate materials and the tolerance for two matching levels are different arguments. The function's comment states that the glow is the last child, so a change in a lantern's layout means adjusting the lookup in one place. The pose comparison at times 3 and 9 is not affected.

@@ -63,6 +63,15 @@
         if (floaters[i].front)
             front.push_back(int(i));
     return front;
+}
+
+// The material of each lantern's glow, in the order of the lanterns. A lantern's glow is the last
+// child of its node.
+std::vector<std::shared_ptr<Material>> glowMaterials(const std::vector<Floater>& lanterns) {
+    std::vector<std::shared_ptr<Material>> materials;
+    for (const Floater& lantern : lanterns)
+        materials.push_back(lantern.node->children().back()->geometry->firstMaterial());
+    return materials;
 }
 
 } // namespace
@@ -147,24 +156,22 @@
 TEST(LunarNewYearScene, EachLanternFlickersOnItsOwn) {
     LunarNewYearScene scene;
     scene.update(frameAt(2.5, true), plan);
-    // Distinct material pointers matter because a shared glow material would give the lanterns one
-    // common brightness. The levels need only more than 5 different values, since two lanterns may
-    // happen to match.
-    std::set<Material*> materials;
+    const auto glows = glowMaterials(scene.lanterns());
+    // Distinct materials matter because a shared glow material would give the lanterns one common
+    // brightness.
+    const std::set<std::shared_ptr<Material>> distinct(glows.begin(), glows.end());
+    EXPECT_EQ(distinct.size(), scene.lanterns().size());
+    // More than 5 different levels are enough, since two lanterns may happen to match.
     std::set<float> levels;
-    for (const Floater& lantern : scene.lanterns()) {
-        const auto material = lantern.node->children().back()->geometry->firstMaterial();
-        materials.insert(material.get());
-        levels.insert(material->diffuse.intensity);
-    }
-    EXPECT_EQ(materials.size(), scene.lanterns().size());
+    for (const auto& glow : glows)
+        levels.insert(glow->diffuse.intensity);
     EXPECT_GT(levels.size(), 5u);
 
     // The same scene now goes from moving to still: the glows must settle at 0.48 rather than stay
     // at their last flicker, and the pose must no longer depend on the time.
     scene.update(frameAt(3, false), plan);
-    for (const Floater& lantern : scene.lanterns())
-        EXPECT_FLOAT_EQ(lantern.node->children().back()->geometry->firstMaterial()->diffuse.intensity, 0.48f);
+    for (const auto& glow : glowMaterials(scene.lanterns()))
+        EXPECT_FLOAT_EQ(glow->diffuse.intensity, 0.48f);
     const auto picture = pose(scene.lanterns());
     scene.update(frameAt(9, false), plan);
     EXPECT_EQ(pose(scene.lanterns()), picture);
